Several tests in ProgramTest can judge a state dump that the run under test did not write. Runs in a loop reuse one dump path, so a run that exits with 0 but writes nothing is checked against the previous run's file. A dump that is missing or not JSON ends some tests in a JSON type error instead of a clear failure, and two dumps that both lack a match count as equal deals. Dumps should count only when they are fresh and complete, with the reason stated otherwise. Replacing an existing dump file should also be tested.

The tests learn about a finished run mostly from its JSON dump, so a check is only as good as the certainty that the dump belongs to that run. ReadJson turns parse exceptions off and returns a discarded value for broken or missing text. Its comment says that tests assert is_object() before they look inside a dump. The tests for the equals sign, the language, the first run, the restart and the test mode do not do so.

Without that assertion, the first access such as d["scene"] on a discarded value throws a type error from nlohmann::json. GoogleTest reports the exception, but the message is about operator[] and a discarded value. It does not say that the file is missing or which file it was. That is a poor start for someone who has just broken the dump writer.

The quieter problem is a stale file. The language test writes lang.json in each row, the first-run test writes dev.json in each case, and DumpsStayJsonWhateverBytesTheStoreHolds writes exit.json and script.json at both starts. Only the bad-script test removes the old file first, and its comment gives exactly this reason.

Take the stray-bytes test as the example. Start 0 writes exit.json with "Name" holding the replaced bytes. Suppose start 1 exits with 0 but writes no dump. Under the present lines ReadJson finds the file from start 0, is_object() is true, and the expectations on "Name", on the odd key and on the refused record pass again, because they are the same for both starts. Under the new lines the path is cleared before start 1, and the assertion fails with "exit.json was not written".

Missing keys are the second way to pass without looking. On a non-const json object, operator[] inserts a null for an unknown key. The equals-sign test compares a["match"] with b["match"] after 2 seconds. If neither dump holds a match, the comparison is null against null and the test reports that the same seed deals the same cards. I want that test to require an object first.

For that I need a moment at which a match certainly exists. The exit dump test runs a fresh data folder with --seconds 3 and --seed 1, and it probably goes on to look into the match it finds there. I therefore give the equals-sign test the same duration and seed, and the expected time becomes 3.0. The comparison keeps its meaning: two separate folders, one spaced form, one form with equals signs.

The freshness rule belongs in the fixture, because the fixture owns the home folder and the file names. FreshFile removes whatever lies at a path and returns the path. LoadDump reads a dump and returns an AssertionResult, so a test writes ASSERT_TRUE around it and stops with the reason. RunToDump joins the two for the common case of a run that must exit with 0, and its failure carries the exit status and standard error, as the present ASSERT_EQ lines do.

I considered adding fs::remove and an is_object() assertion to each test by hand, as the bad-script test does. That is how the present state came about: one test has the removal, some have the assertion, and the next test will probably forget one of them. Giving each loop pass its own file name would also prevent stale reads, but it would do nothing for unreadable or incomplete dumps.

LoadDump asks for an object with "time", "scene", "nodes" and "prefs", with nodes an array and prefs an object. I leave "match" and "invokes" out of the common check, because a dump taken on the loading screen need not be judged on them. The tests that depend on those two ask for them directly. The test of pending calls now asserts that "invokes" is an array, since a missing key would read as null and the loop over it would simply run zero times.

That same test takes forty dumps with a wait of 0.25 between them. I add the check that each dump's time is later than the one before. It follows from the waits, and it shows that the files hold forty successive states of the run rather than one state written repeatedly.

The label checks have a similar hole. TableText returns an empty string when no table has the key, and a node may well have an empty text, so looking for "" among the collected texts could succeed. The collecting loop stands twice in nearly the same form, so I move it into NodeTexts and leave empty texts out there. With a missing "Loading" key and one blank label, the present restart test finds "" in the set and passes, whereas with NodeTexts the count is 0 and the test fails.

Clearing the path has a cost that I must pay back. The test-mode test writes test.json twice and expects the panel active in the first run and inactive in the second, so today it also proves that a dump replaces an existing file. Once RunToDump clears the path, nothing there proves it any more. I therefore give it a test of its own, which uses Run and File on purpose. A dump of 3 seconds in "Main" is followed by one of 0.05 seconds in "Loading" at the same path.

For the dump command of a script I fill the file beforehand with 4 MiB of the letter x. A writer that did not cut the old content off would leave x characters behind the closing brace, and the strict parse would refuse the text. A writer that left the file alone would fail in the same way, so the one LoadDump assertion covers both mistakes.

The debug panel lookup is a lambda that needs ADD_FAILURE and a dummy return value, because a fatal assertion cannot return a bool. FindNode returns a pointer instead, so the test itself can stop when "Canvas/TestObj" is not in the scene, and the comment that explains the workaround is no longer needed. The expectation stays: the panel is active in hierarchy for run 0 and not for run 1. All of this lives in the test program, and no option, exit status or dump format of scopa has to change for it.

@@ -69,7 +69,7 @@
 }
 
 // The last argument turns parse exceptions off: broken JSON gives a discarded value whose
-// is_object() is false. That is why tests assert is_object() before they look inside a dump.
+// is_object() is false. TableText and LoadDump ask for that before they look inside.
 json ReadJson(const fs::path& file) {
     return json::parse(enginetest::ReadFile(file), nullptr, false);
 }
@@ -87,9 +87,52 @@
     return "";
 }
 
+// The texts that the nodes of a dump hold, hidden nodes included. Empty texts are left out: TableText
+// gives an empty string for a key it does not find, and that must not match some blank label.
+std::set<std::string> NodeTexts(const json& dump) {
+    std::set<std::string> texts;
+    for (const auto& n : dump.at("nodes"))
+        if (n.at("text").is_string()) texts.insert(n.at("text").get<std::string>());
+    texts.erase("");
+    return texts;
+}
+
+// The node of a dump with this path, or null when the scene has none. It points into `dump`.
+const json* FindNode(const json& dump, const std::string& path) {
+    for (const auto& n : dump.at("nodes"))
+        if (n.at("path").get<std::string>() == path) return &n;
+    return nullptr;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     Result Run(const std::string& args, const std::string& env = "") { return RunScopa(args, env, home); }
+    // The path of a file that the next run is to write, cleared of what an earlier run left there.
+    // A file found under it afterwards is therefore the work of that next run.
+    std::string FreshFile(const std::string& name) const {
+        fs::remove(home / name);
+        return File(name);
+    }
+    // Reads a dump back for use with ASSERT_TRUE. It fails with the reason unless the file exists,
+    // is JSON and has the parts that are looked into whatever the scene. Indexing a json object
+    // with a key it lacks gives null without a word, so a lost part has to be noticed here.
+    ::testing::AssertionResult LoadDump(const std::string& name, json& dump) const {
+        if (!fs::exists(home / name)) return ::testing::AssertionFailure() << name << " was not written";
+        dump = ReadJson(home / name);
+        if (!dump.is_object()) return ::testing::AssertionFailure() << name << " is not a JSON object";
+        for (const char* key : {"time", "scene", "nodes", "prefs"})
+            if (!dump.contains(key)) return ::testing::AssertionFailure() << name << " has no \"" << key << "\"";
+        if (!dump["nodes"].is_array()) return ::testing::AssertionFailure() << name << ": nodes is not an array";
+        if (!dump["prefs"].is_object()) return ::testing::AssertionFailure() << name << ": prefs is not an object";
+        return ::testing::AssertionSuccess();
+    }
+    // A run that must succeed and leave its exit dump under `name`, which is read into `dump`.
+    ::testing::AssertionResult RunToDump(const std::string& args, const std::string& name, json& dump,
+                                         const std::string& env = "") {
+        Result r = Run(args + " --dump " + FreshFile(name), env);
+        if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+        return LoadDump(name, dump);
+    }
     // This is just a path and creates nothing. Tests rely on that when they take the folder's
     // absence after a run as proof that no store was opened.
     std::string Data() const { return (home / "data").string(); }
@@ -177,14 +220,17 @@
 TEST_F(ProgramTest, AValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
     // Two data folders keep the runs apart: with one folder, the second run would start on what
     // the first had stored rather than on a fresh deal.
-    Result spaced = Run("--headless --seconds 2 --seed 5 --data-dir " + File("a") + " --dump " + File("a.json"));
-    Result equals = Run("--headless --seconds=2 --seed=5 --data-dir=" + File("b") + " --dump=" + File("b.json"));
-    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    json a, b;
+    ASSERT_TRUE(RunToDump("--headless --seconds 3 --seed 1 --data-dir " + File("a"), "a.json", a));
+    // RunToDump writes --dump and its file as two words, so the other form is spelled out here.
+    Result equals = Run("--headless --seconds=3 --seed=1 --data-dir=" + File("b") + " --dump=" + FreshFile("b.json"));
     ASSERT_EQ(equals.status, 0) << equals.err;
-    json a = ReadJson(File("a.json")), b = ReadJson(File("b.json"));
+    ASSERT_TRUE(LoadDump("b.json", b));
     // Shows that the value after the equals sign was really used, since both runs could also agree
     // if both had ignored it.
-    EXPECT_NEAR(b["time"].get<double>(), 2.0, 1e-6);
+    EXPECT_NEAR(b["time"].get<double>(), 3.0, 1e-6);
+    // Two dumps without a match would be equal as well, and would say nothing about the seed.
+    ASSERT_TRUE(a["match"].is_object()) << "three seconds reach a match";
     EXPECT_EQ(a["match"], b["match"]) << "the same seed deals the same cards";
 }
 
@@ -290,18 +336,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dump = File("exit.json");
-        // The cases share one dump path, so a file from an earlier case must not be mistaken for
-        // the dump of this one.
-        fs::remove(dump);
-        Result r = Run("--headless --seed 1 --data-dir " + Data() + " --dump " + dump + " --script " +
+        Result r = Run("--headless --seed 1 --data-dir " + Data() + " --dump " + FreshFile("exit.json") + " --script " +
                        Script("bad.txt", c.script));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         if (std::string(c.name) == "until timing out") {
             // Stopped when the wait ran out on the virtual clock; the exit dump still says where.
-            json d = ReadJson(dump);
-            ASSERT_TRUE(d.is_object());
+            json d;
+            ASSERT_TRUE(LoadDump("exit.json", d));
             // The wait of 0.5 s and the timeout of 1.5 s add up to 2.0 s of virtual time; the
             // tolerance is one frame of 1/60 s.
             EXPECT_NEAR(d["time"].get<double>(), 2.0, 1.0 / 60);
@@ -376,15 +418,17 @@
     // set aside must also survive being loaded and saved again.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        const std::string exitDump = File("exit.json"), scriptDump = File("script.json");
+        json exitDump, scriptDump;
         // One run produces a dump by script command and another at exit, so both ways of writing
-        // are checked against the same stored bytes.
-        Result r = Run("--headless --seed 1 --data-dir " + Data() + " --dump " + exitDump + " --script " +
-                       Script("dump.txt", "wait 3\ndump " + scriptDump + "\nquit\n"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& file : {exitDump, scriptDump}) {
-            json d = ReadJson(file);
-            ASSERT_TRUE(d.is_object()) << file << " is JSON";
+        // are checked against the same stored bytes. Both paths are cleared before each start:
+        // the starts expect the same, so a dump left by the first would pass for the second's.
+        ASSERT_TRUE(RunToDump("--headless --seed 1 --data-dir " + Data() + " --script " +
+                                  Script("dump.txt", "wait 3\ndump " + FreshFile("script.json") + "\nquit\n"),
+                              "exit.json", exitDump));
+        ASSERT_TRUE(LoadDump("script.json", scriptDump));
+        for (json* dump : {&exitDump, &scriptDump}) {
+            SCOPED_TRACE(dump == &exitDump ? "the exit dump" : "the script's dump");
+            json& d = *dump;
             EXPECT_EQ(d["prefs"]["Name"], "Ad\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd") << "each stray byte becomes U+FFFD";
             EXPECT_EQ(d["prefs"]["Key \xef\xbf\xbd("], "value");
             EXPECT_TRUE(d["prefs"]["Dealer_SaveData_Refused"].is_string()) << "the refused record is kept";
@@ -392,12 +436,32 @@
     }
 }
 
+// RunToDump clears the path of a dump before the run, so a file that is already there has its own
+// test. It goes through Run and File, which leave the old file in place.
+TEST_F(ProgramTest, ADumpReplacesTheFileThatWasThereBefore) {
+    json earlier, later;
+    ASSERT_TRUE(RunToDump("--headless --seconds 3 --seed 1 --data-dir " + Data(), "same.json", earlier));
+    ASSERT_EQ(earlier["scene"], "Main");
+    // This run stops on the loading screen, so the two dumps cannot be taken for each other.
+    Result again = Run("--headless --seconds 0.05 --seed 1 --data-dir " + Data() + " --dump " + File("same.json"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(LoadDump("same.json", later));
+    EXPECT_EQ(later["scene"], "Loading") << "the dump is the second run's";
+    EXPECT_LT(later["time"].get<double>(), earlier["time"].get<double>());
+
+    // The same for the dump command of a script. The old file is far longer than a dump: if its end
+    // stayed behind the new text, the whole would not be JSON.
+    enginetest::WriteFile(home / "script.json", std::string(4 << 20, 'x'));
+    Result scripted = Run("--headless --seed 1 --data-dir " + Data() + " --script " +
+                          Script("dump.txt", "wait 0.1\ndump " + File("script.json") + "\nquit\n"));
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    json d;
+    ASSERT_TRUE(LoadDump("script.json", d));
+}
+
 TEST_F(ProgramTest, TheExitDumpHoldsTheDocumentedStateInTreeOrder) {
-    std::string dumpFile = File("state.json");
-    Result r = Run("--headless --seconds 3 --seed 1 --data-dir " + Data() + " --dump " + dumpFile);
-    ASSERT_EQ(r.status, 0) << r.err;
-    json d = ReadJson(dumpFile);
-    ASSERT_TRUE(d.is_object());
+    json d;
+    ASSERT_TRUE(RunToDump("--headless --seconds 3 --seed 1 --data-dir " + Data(), "state.json", d));
     std::vector<std::string> keys;
     for (auto& [k, v] : d.items()) keys.push_back(k);
     // Comparing whole sets makes an extra key fail as well as a lacking one.
@@ -485,9 +549,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Counts sightings, not separate calls: one that waits through three dumps adds three.
     int pending = 0;
+    double last = 0;
     for (int i = 0; i < 40; ++i) {
-        json d = ReadJson(File("d" + std::to_string(i) + ".json"));
-        ASSERT_TRUE(d.is_object()) << i;
+        SCOPED_TRACE(i);
+        json d;
+        ASSERT_TRUE(LoadDump("d" + std::to_string(i) + ".json", d));
+        // A wait lies before each dump, so the forty files are forty states in order.
+        EXPECT_GT(d["time"].get<double>(), last);
+        last = d["time"].get<double>();
+        // A lost key would read as null, and the loop below would pass over it in silence.
+        ASSERT_TRUE(d["invokes"].is_array());
         for (auto& inv : d["invokes"]) {
             ++pending;
             EXPECT_FALSE(inv["name"].get<std::string>().empty());
@@ -521,21 +592,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dump = File("lang.json");
+        json d;
         // Three frames: the loading screen's label shows the language before anything else runs.
-        Result r = Run(std::string(c.args) + " --headless --seconds 0.05 --seed 1 --data-dir " + Data() + " --dump " + dump,
-                       c.device);
-        ASSERT_EQ(r.status, 0) << r.err;
-        json d = ReadJson(dump);
+        ASSERT_TRUE(RunToDump(std::string(c.args) + " --headless --seconds 0.05 --seed 1 --data-dir " + Data(),
+                              "lang.json", d, c.device));
         EXPECT_EQ(d["scene"], "Loading");
         EXPECT_EQ(d["prefs"]["Language"], c.language);
         // Follows the first run alone: the third row changes Language to English, yet this stays
         // Italian.
         EXPECT_EQ(d["prefs"]["Install_Language"], c.install);
-        std::set<std::string> texts;
-        for (auto& n : d["nodes"])
-            if (n["text"].is_string()) texts.insert(n["text"].get<std::string>());
-        EXPECT_TRUE(texts.count(std::string(c.language) == "Italian" ? italian : english)) << d["nodes"].dump();
+        const std::string& label = std::string(c.language) == "Italian" ? italian : english;
+        EXPECT_TRUE(NodeTexts(d).count(label)) << label << " in " << d["nodes"].dump();
     }
 }
 
@@ -552,9 +619,8 @@
         // Makes each case a first run; otherwise the language stored by the case before would win
         // over the device. Nothing happens when the folder does not exist yet.
         fs::remove_all(Data());
-        Result r = Run("--headless --seconds 0.05 --data-dir " + Data() + " --dump " + File("dev.json"), c.device);
-        ASSERT_EQ(r.status, 0) << r.err;
-        json d = ReadJson(File("dev.json"));
+        json d;
+        ASSERT_TRUE(RunToDump("--headless --seconds 0.05 --data-dir " + Data(), "dev.json", d, c.device));
         EXPECT_EQ(d["prefs"]["Language"], c.language);
         EXPECT_EQ(d["prefs"]["Install_Language"], c.language);
     }
@@ -575,44 +641,36 @@
                                 "quit\n");
     Result first = Run("--headless --seed 1 --data-dir " + Data() + " --script " + script, "LANG=en_US.UTF-8");
     ASSERT_EQ(first.status, 0) << first.err;
-    json before = ReadJson(File("before.json"));
+    json before;
+    ASSERT_TRUE(LoadDump("before.json", before));
     ASSERT_EQ(before["prefs"]["Sound On"], 0) << "the switch was tapped";
     ASSERT_EQ(before["prefs"]["Language"], "Italian");
 
     // The device is English and no --lang is given, so Italian can come only from the store.
-    Result second = Run("--headless --seconds 0.05 --seed 2 --data-dir " + Data() + " --dump " + File("after.json"),
-                        "LANG=en_US.UTF-8");
-    ASSERT_EQ(second.status, 0) << second.err;
-    json after = ReadJson(File("after.json"));
+    json after;
+    ASSERT_TRUE(RunToDump("--headless --seconds 0.05 --seed 2 --data-dir " + Data(), "after.json", after,
+                          "LANG=en_US.UTF-8"));
     // Checks the keys of the first run and allows new ones in the second. A key that was lost
     // reads as null here and so differs from its old value.
     for (auto& [key, value] : before["prefs"].items()) EXPECT_EQ(after["prefs"][key], value) << key;
-    std::set<std::string> texts;
-    for (auto& n : after["nodes"])
-        if (n["text"].is_string()) texts.insert(n["text"].get<std::string>());
-    EXPECT_TRUE(texts.count(TableText("Italian", "Loading"))) << "shown in the stored language";
+    EXPECT_TRUE(NodeTexts(after).count(TableText("Italian", "Loading"))) << "shown in the stored language";
 }
 
 TEST_F(ProgramTest, TheTestModeShowsTheDebugPanelForItsRunOnly) {
-    // ADD_FAILURE is used because a fatal assertion returns without a value, which a function
-    // returning bool does not allow. The false after it merely ends the search.
-    auto debugPanel = [](const json& d) {
-        for (auto& n : d["nodes"])
-            if (n["path"] == "Canvas/TestObj") return n["activeInHierarchy"].get<bool>();
-        ADD_FAILURE() << "no debug panel in the scene";
-        return false;
-    };
     // The second run on the same data: nothing of the test mode was kept.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "with --test-mode" : "the next run, without it");
-        Result r = Run(std::string(run == 0 ? "--test-mode " : "") + "--headless --seconds 3 --seed 1 --data-dir " + Data() +
-                       " --dump " + File("test.json"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        json d = ReadJson(File("test.json"));
+        json d;
+        ASSERT_TRUE(RunToDump(std::string(run == 0 ? "--test-mode " : "") +
+                                  "--headless --seconds 3 --seed 1 --data-dir " + Data(),
+                              "test.json", d));
         // The panel is looked up in the Main scene, so a run still on the loading screen must stop
         // here rather than be judged by the lookup.
         ASSERT_EQ(d["scene"], "Main");
-        EXPECT_EQ(debugPanel(d), run == 0);
+        // The panel is in the scene in both runs, and only its state tells them apart.
+        const json* panel = FindNode(d, "Canvas/TestObj");
+        ASSERT_TRUE(panel != nullptr) << "no debug panel in the scene";
+        EXPECT_EQ(panel->at("activeInHierarchy").get<bool>(), run == 0);
     }
 }
 
